When a replay finds a fault, it prints only the frame number and the fault's text. To learn what the player was doing, someone has to open the recording, search for that frame and read backwards through the frame runs and hex coordinates. A replay should also say which screen was on show when the fault was found, and list the last few inputs before it with the screen each one met. A long drag must not crowd out everything else. This should cover faults found after a frame and at the end. Stdout, the digest and the exit status stay as they are.

A replay exists to make a fault reproducible and then understandable. The present code does the first half well. After each frame it asks `checks.afterFrame` whether everything still holds, keeps the first fault and goes on stepping. What it says about that fault is a single line on stderr with the value of `driver.framesStepped()` and the text the check returned. The fault found by `checks.atEnd()` gets even less, because its line has no frame number at all.

The next question is always what was pressed just before the fault. The loop over `recording.inputs` has that answer in its hands, since it passes each input to `deliver` and then moves on. Nothing is kept, so by the time a check fails the replay no longer knows what it has just done. The person debugging has to rebuild it from the recording, whose points are hex floats and whose frame runs sit between the inputs.

I therefore want the replay to remember the most recent inputs and print them under the fault line. Printing every input as it is delivered would be simpler, but a monkey run holds a great many of them, and almost all would be noise about parts of the session that went well. A short trail that is printed only when a check fails keeps a clean replay as quiet as it is now.

The screen matters as much as the input. A tap at 360,200 means one thing on the menu and another during a game. `app/Screens.h` is already included here and declares `screenIdOf` and `screenName`, and `screenIdOf` looks through a running fade to its incoming scene. It answers false when there is no scene or when the layer is none of the game's, which is what the engine demo would give. I print "unknown" in that case and leave the rest of the entry intact.

The screen has to be read before the input is delivered. Most of what an input causes shows only after the next step, but I do not want to depend on that for every kind, since a host event may act at once. So `trail.add(input)` comes directly before `deliver`, and the name it stores is the screen the input met. The screen printed on the first line of the trail is read when the fault is found, so a change of screen between the last input and the fault shows up as two different names.

Drags are what make a plain list of the last twelve inputs useless. A drag sends many moves, often one per frame, so one long drag fills the list and pushes out the down that began it and whatever came before. I fold the moves of one finger into a single entry that keeps the latest position, the frame of the first move and a count. A whole drag then takes three entries: the down, its moves and the up.

With two fingers down, their moves take turns, so comparing only with the newest entry would never fold anything. `add` therefore walks back through the entries as long as they are moves, and folds into the one with the same finger id. It stops at the first entry that is something else. That keeps two drags in a row apart, because the up of the first and the down of the second lie between them.

Take a small example. A recording sends finger 0 down before frame 30 at 360,200 and up before the same frame at the same point, both on the menu, and a check fails once 31 frames are stepped. Today stderr has one line, "zibbo: at frame 31:" followed by the fault. With the trail, that line is followed by "screen: menu; the inputs before it:", then "@30 down 0 at 360.0,200.0 [menu]" and "@30 up 0 at 360.0,200.0 [menu]", each behind the usual prefix.

Now take a drag on the game screen: a down before frame 40, twenty moves before frames 41 to 60, and an up before frame 61. Those are twenty-two inputs, so a plain list of twelve would show eleven moves and the up, and the down would be gone. With folding there are three entries. The middle one begins with "@60 move 0 at", gives the last position and ends with "(20 moves from @41) [game]", which leaves room for nine entries from before the drag.

The number after the @ is `input.frame`, the recording's own count of the frames before that input, and not the driver's count. I choose it because the recording writes its lines with the same number and the same words, such as down, back and signin, so an entry can be searched for in the file. The two counts probably agree in an ordinary run. They may drift apart when the app is paused, because the driver steps nothing while the animation is stopped, and I have not checked whether it still counts those frames. Coordinates are printed as decimals, since nobody reads hex floats at a glance.

A fault can also come before any input, for instance a missing asset in the first frames. The trail is empty then, and a heading with nothing under it would look like a bug in the report. `print` says "no input came before it" in that case and still names the screen.

The trail is printed at most once per replay. Once `fault` is set, `stepFrame` no longer runs the checks, and `atEnd` is asked only while `fault` is still empty. The extra frames stepped for a recording without its end line go through the same `stepFrame`, so a fault found there gets its trail with no further code. The trail goes on taking inputs after a fault, which costs little and keeps the loop free of another condition.

Nothing else that a caller relies on moves. The additions go to stderr, the two existing fault lines keep their text, and the summary, the digest and the exit status are computed as before. Reading the running scene and its layer changes no game state, so the digest should still match the one the recorded run printed. The comment at the top of the file says that a fault is reported but does not stop the replay, and I extend it so that it also describes what the report holds.

A test should replay a recording that is known to end in a fault and look at stderr. It should pin down that the inputs come oldest first, that there are at most twelve entries, and that a long drag appears as three with the right count and first frame. A second case should interleave the moves of two fingers and expect one move entry for each. A clean recording should print none of this, and its digest should equal that of the run that made it.

@@ -2,14 +2,15 @@
  * Plays a recording back in a temporary directory of its own and runs the monkey's checks on it.
  * The recorded files, language and clock are put in place before the app launches; after that,
  * inputs are delivered in their recorded order and each frame entry is stepped with its own frame
- * time. A fault is reported but does not stop the replay, so the digest still describes the end of
- * the whole recording.
+ * time. A fault is reported together with the screen on show and the last inputs before it, but
+ * does not stop the replay, so the digest still describes the end of the whole recording.
  */
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,83 @@
     }
 }
 
+// The name of the screen on show; "unknown" when it is none of the game's (the demo) or there is
+// no scene.
+std::string shownScreenName() {
+    ScreenId id{};
+    if (!screenIdOf(engine::Director::getInstance()->getRunningScene(), id)) return "unknown";
+    return screenName(id);
+}
+
+// Uses the words of the recording's own lines, so that the input can be searched for in the file;
+// only the points differ, being decimal here and hex floats there.
+std::string describeInput(const RecordedInput& input) {
+    using Kind = RecordedInput::Kind;
+    auto touch = [&input](const char* phase) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %d at %.1f,%.1f", phase, input.id, input.point.x, input.point.y);
+        return std::string(text);
+    };
+    switch (input.kind) {
+        case Kind::Frames: break;
+        case Kind::Down: return touch("down");
+        case Kind::Move: return touch("move");
+        case Kind::Up: return touch("up");
+        case Kind::Cancel: return "cancel " + std::to_string(input.id);
+        case Kind::Back: return "back";
+        case Kind::Video: return "video " + std::to_string(input.value);
+        case Kind::Background: return "background";
+        case Kind::Foreground: return "foreground";
+        case Kind::SignIn: return "signin " + std::to_string(input.value);
+    }
+    return "";
+}
+
+// The last inputs of the replay, to be printed under a fault. The moves of one drag share an
+// entry, or a long drag would push out everything that came before it.
+class InputTrail {
+public:
+    // To be called before the input is delivered, while the screen it meets is still on show.
+    void add(const RecordedInput& input) {
+        using Kind = RecordedInput::Kind;
+        if (input.kind == Kind::Move) {
+            // The moves of two fingers take turns, so the finger's entry need not be the newest.
+            for (auto entry = entries_.rbegin(); entry != entries_.rend() && entry->input.kind == Kind::Move;
+                 ++entry) {
+                if (entry->input.id != input.id) continue;
+                entry->input = input;
+                ++entry->moves;
+                return;
+            }
+        }
+        entries_.push_back({input, shownScreenName(), input.frame, 1});
+        if (entries_.size() > kMaxEntries) entries_.pop_front();
+    }
+
+    // Oldest first, each with the recording's frame number and the screen it met.
+    void print() const {
+        std::fprintf(stderr, "zibbo:   screen: %s; %s\n", shownScreenName().c_str(),
+                     entries_.empty() ? "no input came before it" : "the inputs before it:");
+        for (const Entry& entry : entries_) {
+            std::string text = "@" + std::to_string(entry.input.frame) + " " + describeInput(entry.input);
+            if (entry.moves > 1)
+                text += " (" + std::to_string(entry.moves) + " moves from @" + std::to_string(entry.firstFrame) + ")";
+            std::fprintf(stderr, "zibbo:     %s [%s]\n", text.c_str(), entry.screen.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 12;
+
+    struct Entry {
+        RecordedInput input;  // of several moves, the latest
+        std::string screen;   // of several moves, where the first one was made
+        int firstFrame;
+        int moves;
+    };
+    std::deque<Entry> entries_;
+};
+
 // mkdtemp replaces the X's in `pattern` itself, so the same string is the result. Empty on
 // failure, with the reason in `problem`.
 std::string makeReplayDir(std::string& problem) {
@@ -127,6 +205,7 @@
     MonkeyChecks checks(driver, start.source.compare(0, 6, "monkey") == 0);
     engine::Application* app = program.app.get();
     std::string fault;
+    InputTrail trail;
     // Frame time for the extra frames below; the driver's own serves a recording that holds no
     // frames.
     float lastDt = driver.dt();
@@ -138,12 +217,15 @@
         driver.step(1, dt);
         if (fault.empty()) {
             fault = checks.afterFrame(dt, app->isInBackground());
-            if (!fault.empty())
+            if (!fault.empty()) {
                 std::fprintf(stderr, "zibbo: at frame %d: %s\n", driver.framesStepped(), fault.c_str());
+                trail.print();
+            }
         }
     };
     for (const RecordedInput& input : recording.inputs) {
         if (input.kind != RecordedInput::Kind::Frames) {
+            trail.add(input);
             deliver(input, driver, program.simulatedHost);
             continue;
         }
@@ -160,7 +242,10 @@
     if (fault.empty()) {
         // Skipped after an earlier fault, which already decides the result.
         fault = checks.atEnd();
-        if (!fault.empty()) std::fprintf(stderr, "zibbo: at the end: %s\n", fault.c_str());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "zibbo: at the end: %s\n", fault.c_str());
+            trail.print();
+        }
     }
     std::printf("zibbo: replayed %d frames of %s%s\n", driver.framesStepped(), options.replayFile.c_str(),
                 start.source.empty() ? "" : (" (" + start.source + ")").c_str());
